The rules for reading one IPv4 number (hex, octal, decimal, the bare "0x" case and very large values) are only described in comments beside the parser. Make the build fail when the parser stops following those rules, because a slip there would silently change which address a host means. Parsing results must stay the same.

parse_ipv4_number carries its contract in a comment: "0x1F" gives 31, "017" gives 15, "09" fails and a bare "0x" gives 0. A second comment promises that clamping to NUMBER_CAP keeps an oversized value too large. Nothing next to the function enforces either comment. If someone reorders the radix logic or drops the clamp, this code still compiles, and the comments quietly become wrong. A host's meaning depends on these rules, since the host parser asks whether a domain ends in a number and then parses it as IPv4.

The function works only on a string_view, integers and an optional, and the standard library lets all of these be used in constant expressions. The character helpers is_hex, hex_value and is_digit are already constexpr. I can therefore make the function constexpr and state the rules as static_assert lines directly below it. I prefer this to a runtime self-check, which would cost time in every program and report a mistake late. The function sits in an unnamed namespace, so a separate test file could only reach it indirectly. One detail has to change with it: digit is declared without an initial value, which C++17 does not allow in a constexpr function. I initialise it to 0. This cannot alter a result, because each branch either assigns digit or returns std::nullopt.

The inputs worth pinning are those where a small slip changes the meaning. An empty string must fail, while "0x" must give 0. A single "0" must stay a valid zero, and the prefix must work as both "0x" and "0X". "09", "0x1g" and "1z" must fail on a digit outside their radix. For large values, "4294967296" must come back exactly as 2^32. "18446744073709551616" is 2^64, so without the clamp the arithmetic would wrap to 0 and look like a valid number. With the clamp the result is NUMBER_CAP.

At run time "017" gives 15 and "09" gives std::nullopt, both today and afterwards. The difference shows when the code is wrong. If the octal branch were broken so that "017" gave 17, the present code would still build, whereas the assertion for 15 would stop compilation. No further test is needed for these rules, but the existing host parsing tests should still run, to confirm that the results are unchanged.

@@ -17,7 +17,8 @@
 
 // Hex after "0x", octal after a leading 0, decimal otherwise: "0x1F" gives 31, "017" gives 15,
 // "09" fails, and a bare "0x" gives 0.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
+// It is constexpr so that the assertions below can check these rules during the build.
+constexpr std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
   unsigned radix = 10;
   if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
@@ -29,7 +30,7 @@
   }
   std::uint64_t value = 0;
   for (char c : input) {
-    unsigned digit;
+    unsigned digit = 0;
     if (radix == 16 && is_hex(c))
       digit = static_cast<unsigned>(hex_value(c));
     else if (is_digit(c) && static_cast<unsigned>(c - '0') < radix)
@@ -42,6 +43,19 @@
   }
   return value;
 }
+
+static_assert(parse_ipv4_number("") == std::nullopt);
+static_assert(parse_ipv4_number("0") == 0u);
+static_assert(parse_ipv4_number("0x") == 0u);
+static_assert(parse_ipv4_number("0x1F") == 31u);
+static_assert(parse_ipv4_number("0X1f") == 31u);
+static_assert(parse_ipv4_number("017") == 15u);
+static_assert(parse_ipv4_number("09") == std::nullopt);
+static_assert(parse_ipv4_number("0x1g") == std::nullopt);
+static_assert(parse_ipv4_number("1z") == std::nullopt);
+// 2^32 is still exact. 2^64 would wrap to 0 without the cap.
+static_assert(parse_ipv4_number("4294967296") == (std::uint64_t{1} << 32));
+static_assert(parse_ipv4_number("18446744073709551616") == NUMBER_CAP);
 
 }  // namespace
 
